During a play session the sensor icon keeps looking connected after the sensor falls silent, and then the disconnect screen suddenly covers the scene after 20 seconds. The icon should give early warning: blink after five seconds without an output, show as not connected once the 20 seconds are over, and look connected again when outputs return. After the session has ended, the icon should keep its image.

`update` already measures how long the sensor has been silent, as `m_sceneTime - m_lastOutputTime`, but it uses that only to call `openDisconnect` once the value passes `SILENCE_SECONDS`, which is 20. Until then the player sees no sign that anything is wrong. `KivSprite` offers `setConnected` and `isConnected` and has a separate image for a sensor that is not connected, so the scene has the means to warn earlier but does not use them here.

I derive the image from the silence on every frame instead of storing a warning state. A small helper maps seconds of silence to connected or not: up to 5 seconds it is connected, between 5 and 20 it alternates in a one-second period that starts with the not-connected half, and beyond 20 it is steadily not connected. Recovery then needs no code of its own, because once the last output time moves forward the silence drops and the next frame restores the image. Switching the icon off in the disconnect handler would be an alternative, but it would miss a sensor that stops sending without a disconnect event, and the per-frame rule would switch the icon back on while the silence is still short.

With an output last heard at scene time 30, a frame at 35.2 has a silence of 5.2. Today nothing happens on that frame; with the change the remainder is 0.2, below half a period, so the icon shows as not connected. At 35.7 the remainder is 0.7 and the connected image is back. At 51 the silence is 21: the watchdog opens its screen as it does now, if it has not fired before and no upload has started, and the icon stays on the not-connected image. The watchdog keeps the same bounds and flags; it only reads the shared `silence` value.

The end of the session needs care. A play scene can leave the sensor hub when it finishes, and outputs then stop for a reason that has nothing to do with the sensor. Without a check on `m_finished`, the icon would start blinking over the upload, so it keeps its last image instead. The sprite may also be missing, which the condition covers. I call `setConnected` only when the answer differs from `isConnected`, since most frames change nothing. Five seconds assumes that a healthy sensor reports far more often than that, which is probably so but still has to be checked against the real output rate.

A test can step `update` without outputs and read `getKivSprite()->isConnected()` at silences of about 4.9, 5.2, 5.7 and 21 seconds, expecting true, false, true and false. It should then deliver an output for the scene's sensor, step one more frame and expect true. A last case should finish the session, let more than 5 seconds pass and check that the image does not change.

@@ -38,10 +38,24 @@
 #include <engine/scene/Scene.h>
 
 #include <algorithm>
+#include <cmath>
 
 using Medable::MedableManager;
 
 namespace {
+
+// Silence longer than this makes the sensor icon blink, well before the disconnect screen opens.
+constexpr double QUIET_SECONDS = 5.0;
+// One blink: the first half shows the icon as not connected, the second half as connected.
+constexpr double BLINK_PERIOD = 1.0;
+
+// Which image the sensor icon shows after `silence` seconds without an output.
+bool showsConnected(double silence) {
+    if (silence <= QUIET_SECONDS) return true;
+    // From here on the sensor counts as lost, so the icon stops blinking.
+    if (silence > PlaySceneBase::SILENCE_SECONDS) return false;
+    return std::fmod(silence - QUIET_SECONDS, BLINK_PERIOD) >= BLINK_PERIOD / 2;
+}
 
 std::string text(const char* key) { return LanguageManager::GetInstance()->getStringForKey(key); }
 
@@ -172,8 +186,14 @@
     // Scene time also runs while the menu is open, so a sensor that falls silent during a pause
     // still sets off the watchdog.
     m_sceneTime += dt;
-    if (m_sceneTime > SILENCE_SECONDS && m_sceneTime - m_lastOutputTime > SILENCE_SECONDS && !m_watchdogFired &&
-        !m_uploadStarted) {
+    const double silence = m_sceneTime - m_lastOutputTime;
+    // The icon warns before the watchdog acts. After the end it keeps its image: the scene may have
+    // left the hub by then, and the silence says nothing about the sensor.
+    if (m_kivSprite && !m_finished) {
+        const bool connected = showsConnected(silence);
+        if (m_kivSprite->isConnected() != connected) m_kivSprite->setConnected(connected);
+    }
+    if (m_sceneTime > SILENCE_SECONDS && silence > SILENCE_SECONDS && !m_watchdogFired && !m_uploadStarted) {
         // Set so that one silence opens the screen once and not again on each following frame.
         // m_uploadStarted in the test above keeps the screen from covering an upload.
         m_watchdogFired = true;
